In the Cell Borders dialog a side can be chosen only with its radio button, although the sample draws the cell with its four sides right there. Clicking the sample does nothing, which is surprising.

Let the user choose a side on the sample. A click on or close to a side of the sample cell should choose that side, and a click in the middle of the cell should choose the outline. The radio buttons, line styles and colour box should then show that choice. Clicks elsewhere should change nothing, and choosing a side must not alter the request.

The sample is output only at present. PaintSample computes where the box and the cell lie, draws them and forgets the numbers. The dialog procedure has cases for painting, owner-drawn items and WM_COMMAND, and I find no mouse case beside them. A click that reaches the dialog over the sample therefore ends in the default branch, which probably just answers FALSE. The user sees four sides drawn in front of them and has to go to a radio button to name one.

What the feature needs is already there in pieces. A side is an index from kSideTop to kSideRight, or kOutline for all four. ShowSide loads the line styles and the colour box for whatever `side` holds, and it sets `showing` while it does so. InitDialog shows the whole sequence for the starting side: it checks a radio button, stores the index and calls ShowSide. A click on the sample has to do the same three things for a side that comes from a point.

The first matter is geometry. The hit test must use exactly the rectangle that gets painted, otherwise a click on a drawn line could miss it. PaintSample works that rectangle out in local variables, and InvalidateSample separately repeats the conversion of the control's window rectangle to client coordinates. A third copy for the mouse would be the easy way, but the copies could then drift apart. I prefer SampleBox for the control's area and SampleCell for the cell centred in it, with painting, invalidating and hit testing all built on them.

The arithmetic moves over unchanged. SampleCell uses the same MulDiv calls on kSampleWidthTwips and kSampleHeightTwips and the same halving for the centre, so the sample is drawn at the same pixels as before. PaintSample still wants `x`, `y`, `w` and `h` for the corner marks and the side lines, so it derives them from the cell rectangle, and the drawing that follows can stay as it is.

The hit test itself is SideAt. It measures the distance from the point to each of the four edges and takes the smallest. If that distance is at most kSideReach, which is 4 pixels, the answer is that side. If every edge is farther away, the point lies inside the cell and the answer is kOutline. Points outside the sample box, or more than 4 pixels outside the cell, give a new value, kNoSide. It is -2, so it cannot be confused with the side indexes or with kOutline, which is -1.

The reach has to suit a shallow cell. At 96 pixels per inch the cell is 74 pixels wide and 17 high. A reach of 4 leaves the rows from 5 to 12 below the top for the outline, which is a usable strip. A reach of 8 would leave no room between top and bottom. Demanding an exact hit on the line would be as bad, since a side without a line shows nothing to aim at except the corner marks.

Suppose the cell's corners are at (100, 50) and (174, 67). A click at (137, 52) is 2 pixels from the top, 15 from the bottom and 37 from both left and right, so it chooses kSideTop. At (137, 58) the smallest distance is 8, so the outline is chosen. At (137, 80) the point is 13 pixels below the cell, and the answer is kNoSide. Under the present lines none of these three points changes `side`. If the top side's byte is 0x0A, the first click now brings up style 2 and colour 1 in the controls.

Near a corner two sides can be within reach. With the same cell, (171, 53) is 3 pixels from both the top and the right edge. std::min_element returns the first of equal values, and the distances are stored in the order of the side indexes, so the top wins. The choice between equals is arbitrary, but it is fixed, and the checked radio button shows the user at once which side was taken.

The next piece is ChooseSide, which checks the radio button, stores the index and calls ShowSide. The button has to be looked up by name, because the side indexes run top, left, bottom, right and I do not want to assume that the control ids follow that order. SideButton does this lookup. InitDialog can use ChooseSide for kSideLeft as well, which removes the present need for the radio button and the stored side to be kept in agreement by two separate statements and a comment.

ChooseSide holds `showing` true around CheckRadioButton, as InitDialog does now, so that any notification from the buttons isn't taken for a user's choice. I considered sending the radio button a click instead, which would reuse the WM_COMMAND path. That would depend on how the subclassed buttons answer a simulated click, and it could move the focus. Setting the state directly is more predictable and leaves the focus where it is.

Choosing a side must remain harmless to the data. SheetLayoutCommands passes its request to RunCellBordersDialog and acts on the answer, and the request carries change flags that say what was edited. SideAt only reads geometry, and ChooseSide writes only to the dialog's own state and controls. A user who clicks round the sample and presses OK therefore hasn't marked any border as changed by doing so. The sample needs no repaint either, since its picture does not depend on the chosen side.

In the dialog procedure I handle WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike. A dialog probably receives a quick second click as a double click, and near a corner two quick clicks can be meant for two different sides, so the second should count as well. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. When the state is still null or the point chooses nothing, the answer is FALSE, and the message gets its default treatment as it would today.

One assumption needs checking in the running dialog: that the mouse message reaches the dialog and not the control IDC_BORDER_SAMPLE. The sample is painted on the dialog itself, and the control is probably a plain static that lets the mouse through, so I expect the dialog to receive it. If the control could not be found, SampleBox would come out empty, and SideAt's first test would then refuse every point.

A test should send button messages at points computed from the sample control's rectangle. It should pin down one point near each side, one in the middle, one at a tie and one beyond the reach. After each it should check which radio button is checked and which style and colour are shown, and that `changes` and `sides` in the request are untouched. It is also worth choosing a side by click and then picking a line style, to confirm that only that side's byte changes. Opening the dialog should still start on the left side.

@@ -5,11 +5,14 @@
  * messages. Command sorts the notifications: choosing a side loads the controls from the request,
  * while choosing a line or colour writes the side back at once. Shading goes through the state's
  * own shade word and reaches the request only on OK. Both kinds of change set flags in the request
- * and invalidate the sample, which the next WM_PAINT draws again.
+ * and invalidate the sample, which the next WM_PAINT draws again. A side can also be chosen by a
+ * click on the sample cell: SideAt finds it from the same rectangles the sample is painted with, and
+ * ChooseSide brings the radio buttons and the other controls into line.
  */
 #include "sheet/window/CellBordersDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/AppState.h"
 #include "base/ColorList.h"
@@ -38,6 +41,10 @@
 constexpr int kShadingPattern = 5;  // what checking Shading picks when there is no pattern
 // Lies outside the side indexes 0 to 3, so it can share a variable with them.
 constexpr int kOutline = -1;        // the side chosen is all four
+constexpr int kNoSide = -2;         // a click on the dialog that chooses nothing
+// Small enough to leave a strip for the outline in the middle of the cell, which is only 17 pixels
+// high at 96 pixels per inch.
+constexpr int kSideReach = 4;       // how far from a side, in pixels, a click still chooses it
 
 WNDPROC g_buttonProc;  // the style buttons' own procedure, remembered once
 
@@ -154,16 +161,73 @@
   s->showing = false;
 }
 
+// The radio button of a side, the reverse of SideIndex.
+int SideButton(int side) {
+  switch (side) {
+    case kSideLeft: return IDC_BORDER_LEFT;
+    case kSideRight: return IDC_BORDER_RIGHT;
+    case kSideTop: return IDC_BORDER_TOP;
+    case kSideBottom: return IDC_BORDER_BOTTOM;
+    default: return IDC_BORDER_OUTLINE;
+  }
+}
+
+// Makes `side` the chosen one from the program's side: its radio button is checked and the controls
+// are loaded for it. The request is only read.
+void ChooseSide(HWND dialog, BordersState* s, int side) {
+  s->showing = true;
+  CheckRadioButton(dialog, IDC_BORDER_LEFT, IDC_BORDER_OUTLINE, SideButton(side));
+  s->showing = false;
+  s->side = side;
+  ShowSide(dialog, s);
+}
+
+// The sample control's area in the dialog's client coordinates.
+RECT SampleBox(HWND dialog) {
+  RECT box;
+  GetWindowRect(GetDlgItem(dialog, IDC_BORDER_SAMPLE), &box);
+  // A RECT is laid out as two POINTs, left/top and right/bottom, so each corner can be converted
+  // in place.
+  ScreenToClient(dialog, reinterpret_cast<POINT*>(&box.left));
+  ScreenToClient(dialog, reinterpret_cast<POINT*>(&box.right));
+  return box;
+}
+
+// The sample cell, centred in `box`. Its sides are drawn along the edges of this rectangle.
+RECT SampleCell(const RECT& box) {
+  const DisplayResolution ppi = AppDisplayResolution();
+  // There are 1440 twips to the inch, so at 96 pixels per inch the cell is 1110 * 96 / 1440 = 74
+  // pixels wide and 255 * 96 / 1440 = 17 high.
+  const int w = MulDiv(kSampleWidthTwips, ppi.x, 1440), h = MulDiv(kSampleHeightTwips, ppi.y, 1440);
+  const int x = (box.left + box.right - w) / 2, y = (box.top + box.bottom - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// What a click at `at`, in the dialog's client coordinates, chooses on the sample: the nearest side
+// within kSideReach, the outline in the middle of the cell, or kNoSide away from the cell.
+int SideAt(HWND dialog, POINT at) {
+  const RECT box = SampleBox(dialog);
+  if (at.x < box.left || at.x >= box.right || at.y < box.top || at.y >= box.bottom) return kNoSide;
+  const RECT cell = SampleCell(box);
+  if (at.x < cell.left - kSideReach || at.x > cell.right + kSideReach || at.y < cell.top - kSideReach ||
+      at.y > cell.bottom + kSideReach)
+    return kNoSide;
+  int distance[4];
+  distance[kSideTop] = std::abs(at.y - cell.top);
+  distance[kSideLeft] = std::abs(at.x - cell.left);
+  distance[kSideBottom] = std::abs(at.y - cell.bottom);
+  distance[kSideRight] = std::abs(at.x - cell.right);
+  // Near a corner two sides may be equally close; the one with the lower index is taken then.
+  const int* nearest = std::min_element(distance, distance + 4);
+  // A point outside the cell got here only by being within reach of a side, so what is left over
+  // lies inside.
+  return *nearest <= kSideReach ? static_cast<int>(nearest - distance) : kOutline;
+}
+
 // The sample is painted on the dialog itself by PaintSample, so the dialog is invalidated over the
 // control's area. No erase is asked for because PaintSample fills the box first.
 void InvalidateSample(HWND dialog) {
-  HWND sample = GetDlgItem(dialog, IDC_BORDER_SAMPLE);
-  RECT r;
-  GetWindowRect(sample, &r);
-  // A RECT is laid out as two POINTs, left/top and right/bottom, so each corner can be converted
-  // in place.
-  ScreenToClient(dialog, reinterpret_cast<POINT*>(&r.left));
-  ScreenToClient(dialog, reinterpret_cast<POINT*>(&r.right));
+  const RECT r = SampleBox(dialog);
   InvalidateRect(dialog, &r, FALSE);
 }
 
@@ -249,29 +313,18 @@
   SendDlgItemMessage(dialog, IDC_BORDER_PATTERN, WM_SETREDRAW, TRUE, 0);
   SendDlgItemMessage(dialog, IDC_BORDER_PATTERN, CB_SETCURSEL, ShadePattern(s->shade), 0);
   SetChecked(dialog, IDC_BORDER_SHADING, ShadePattern(s->shade) != 0);
-  CheckRadioButton(dialog, IDC_BORDER_LEFT, IDC_BORDER_OUTLINE, IDC_BORDER_LEFT);
-  // Must agree with the radio button checked just above, as ShowSide loads the controls for this
-  // side.
-  s->side = kSideLeft;
   s->showing = false;
-  ShowSide(dialog, s);
+  ChooseSide(dialog, s, kSideLeft);
 }
 
 // A white box with a sunken edge, and in it a cell with its corner marks,
 // its shading and its four sides.
 void PaintSample(HWND dialog, HDC dc, const BordersState& s) {
-  RECT box;
-  GetWindowRect(GetDlgItem(dialog, IDC_BORDER_SAMPLE), &box);
-  ScreenToClient(dialog, reinterpret_cast<POINT*>(&box.left));
-  ScreenToClient(dialog, reinterpret_cast<POINT*>(&box.right));
+  const RECT box = SampleBox(dialog);
   FillRect(dc, &box, HBRUSH(GetStockObject(WHITE_BRUSH)));
   DrawControlInset(dc, box);
-  const DisplayResolution ppi = AppDisplayResolution();
-  // There are 1440 twips to the inch, so at 96 pixels per inch the cell is 1110 * 96 / 1440 = 74
-  // pixels wide and 255 * 96 / 1440 = 17 high.
-  const int w = MulDiv(kSampleWidthTwips, ppi.x, 1440), h = MulDiv(kSampleHeightTwips, ppi.y, 1440);
-  const int x = (box.left + box.right - w) / 2, y = (box.top + box.bottom - h) / 2;
-  RECT cell{x, y, x + w, y + h};
+  const RECT cell = SampleCell(box);
+  const int x = cell.left, y = cell.top, w = cell.right - cell.left, h = cell.bottom - cell.top;
   // Both tests are needed, since the shade may still hold a pattern after the box is unchecked.
   if (const int pattern = ShadePattern(s.shade); Checked(dialog, IDC_BORDER_SHADING) && pattern) {
     if (HBRUSH brush = CreateFillPatternBrush(pattern)) {
@@ -365,6 +418,15 @@
     case WM_DRAWITEM:
       if (s) DrawItem(dialog, LParamToPtr<const DRAWITEMSTRUCT>(lp), *s);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A quick second click may be meant for another side, so a double click counts as a click
+      // too.
+      const int side = s ? SideAt(dialog, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) : kNoSide;
+      if (side == kNoSide) return FALSE;
+      ChooseSide(dialog, s, side);
+      return TRUE;
+    }
     case WM_COMMAND:
       // Win16 packing: the control id is in `wp` and the notification code in the high word of
       // `lp`.
